The bank import tests cover what comes in and what is left out on purpose, but not input that cannot be read. No test says what happens to a table line with a broken amount or an impossible date, or to a column mapping that lacks a date or an amount. Please pin both. An unreadable line should be reported under its own line number while the lines around it still come in, and an incomplete mapping should give a file error and no rows. Also cover dates that do not exist and malformed mapping texts. Otherwise a bill could vanish from an import unnoticed.

The comment above the test class promises two outcomes: what comes in, to the cent, and every line left out with its reason. The reader has a third outcome, which is a line that should have been a bill but cannot be read. In ImportResult that is an ImportRowError with a line and a reason, separate from ImportSkip. Nothing in the class exercises it with an actual bad line, so a regression there would pass unnoticed.

The gap matters because of what the person importing sees. A total line left out is harmless, but a purchase with a damaged amount that disappears silently makes the books wrong. The header of ImportReader states the contract: a row that cannot be read becomes an error with its line, and the others are still read. I want both halves of that sentence tested, because a reader that stops at the first bad line is as wrong as one that drops it.

I write the tables out in the test instead of adding sample files. The summary-line test already builds its table from a string through ImportFile::fromBytes, so the pattern exists. With the bad line next to its expectation, the line numbers can be checked by eye. It also keeps the change within this one source file, with no data files to maintain.

Since three tests now need such a table, I move the conversion into a small helper, tableFile, which turns the text into UTF-8 and names it s.csv. The summary-line test uses it too, with the same text and the same name. Its call to ImportReader::read without a mapping or a date order stays as it is, because that call covers the reader's defaults and I do not want to lose that.

The new unreadableLines test puts the lines in question between a Bread line of -1.00 and a Milk line of -2.00. Bread is on line 2, because the header takes line 1. Take the input 2024-03-05,Tea,12.x as an example. The expected result is rows on lines 2 and 4, an error on line 3, and 300 cents of spending. Today the file has no case that would notice if that line were skipped, or if Milk were lost after it.

A second example has two bad lines with a good one between them: 12.x on line 3, Rice at -4.00 on line 4, and 2024-02-30 on line 5. The rows must be 2, 4 and 6, the errors 3 and 5, and the spending 100 + 400 + 200, which is 700 cents. This shows that reading goes on after the first error and that errors keep the file's order. A single bad line cannot show the second of those.

Line numbers deserve a case of their own, because a record number and a source line differ once a quoted field contains a line break. In that case the Tea record starts on line 3 and runs onto line 4, so the broken Salt amount is on line 5 and Milk is on line 6. A reader that counted records would report 4. The person would then look at the wrong place in the bill, which is why I compare the numbers as text lists and not only their count.

The date order also decides whether a line is readable. 13/04/2024 has no meaning with the month first, so when ImportDateOrder::monthFirst is chosen the line must become an error on line 3. Left on automatic, the same date tells the reader that the day comes first. Then all three lines come in, with 600 cents of spending. Having the two cases side by side shows that a chosen order is obeyed, while an automatic one follows the file.

I do not compare the exact wording of an error. The reason is a sentence for people and may be reworded, so I only require that it is not empty. For ImportReader::describe I check that the text contains the file name and the line in the form 第 3 行, which is the form its header documents. Those two facts lead someone back to the damaged place.

The same test requires that nothing is skipped. Without that check, a bad line could move from the errors to the skips, and only the error list would show it. With the check, the failure says directly that an unreadable bill was treated as deliberately left out. I also require each row to be an expense before adding its cents, so that a sign mistake cannot hide inside a matching total.

Column mappings need a similar test at the level of the whole file. ColumnMapping::isComplete asks for a date and either an amount column or at least one of income and expense. ImportReader promises a file error when a table's mapping lacks a date or an amount. mappingColumns checks both against one line, 2024-03-04,Bread,1.00. With date 0 and amount 2 the line comes in as income of 100 cents; with expense 2 in place of amount it comes in as spending of 100 cents.

With an amount but no date, or a date but no amount, the result must not be ok and must hold no rows. The header in that table is one from which the columns could easily be guessed, and that is deliberate. If the reader quietly fell back on a guess when given an incomplete mapping, the row would come in and the test would fail. I set the fields of ColumnMapping directly instead of going through fromText, so the test does not depend on how the text form treats a missing date.

The text form gets two more refusals beside the existing one for expensePositive=2. A column that is not a number, as in date=x, and a field without a value, as in a bare date, are both malformed, and fromText is documented to give nothing for malformed text. The check that an older text without the currency and the sign still reads stays untouched next to them.

For the dates themselves, the present cases already refuse month 13 and hour 25, so what remains is a day that its month does not have. 2024-02-29 must read as noon on that day, while 2023-02-29 must be invalid. 30/02/2024 must be invalid even with the day first, and so must a plain word. An empty expectation already means an invalid QDateTime in that table, so these are only further data rows. Finally, the comment on the class has to mention the small tables, since not everything comes from the files under tests/data/import.

@@ -13,6 +13,8 @@
 
 // Tables as banks, cards and payment services write them, read whole from the files under
 // tests/data/import: what comes in, to the cent, and every line left out with its reason.
+// Small tables written out below show what cannot be read: a bad line is reported by its number
+// while its neighbours come in, and a mapping without a date or an amount brings in nothing.
 class ImportBankTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +31,12 @@
     void dates_data();
     void dates();
     void mappingText();
+    void mappingColumns_data();
+    void mappingColumns();
     void summaryLines_data();
     void summaryLines();
+    void unreadableLines_data();
+    void unreadableLines();
 };
 
 namespace {
@@ -66,6 +72,21 @@
     // The same default categorizer is used for every file, so any category in the expected rows
     // comes from the reader and the file.
     return ImportReader::read(file, ImportCategorizer(), mapping, order);
+}
+
+// A small table given as text, recognised from its bytes as a file from disk is.
+ImportFile tableFile(const QString &text)
+{
+    return ImportFile::fromBytes(text.toUtf8(), u"s.csv"_s);
+}
+
+// "2 4": the source lines of a result's rows or errors, in the order the result gives them.
+template <class Records> QString lineNumbers(const Records &records)
+{
+    QStringList numbers;
+    for (const auto &record : records)
+        numbers.append(QString::number(record.line));
+    return numbers.join(u' ');
 }
 
 // "date=0 amount=3 note=2 +": the mapped fields by column, "+" for positive is spending.
@@ -354,6 +375,11 @@
     QTest::newRow("day 13 read month first") << u"13/03/2024"_s << QString() << false << QString();
     // An hour of 25 is out of range, so the whole reading fails.
     QTest::newRow("time past the day") << u"2024-03-05"_s << u"250000"_s << false << QString();
+    // 29 February is a day in 2024 and none in 2023; it never rolls over into March.
+    QTest::newRow("leap day") << u"2024-02-29"_s << QString() << false << u"2024-02-29T12:00:00"_s;
+    QTest::newRow("leap day in a common year") << u"2023-02-29"_s << QString() << false << QString();
+    QTest::newRow("30 February, day first") << u"30/02/2024"_s << QString() << true << QString();
+    QTest::newRow("a word for a date") << u"soon"_s << QString() << false << QString();
 }
 
 void ImportBankTest::dates()
@@ -387,6 +413,50 @@
     QVERIFY(!older->expensePositive);
     // A flag value of 2 makes the whole text unreadable rather than being taken as true.
     QVERIFY(!ColumnMapping::fromText(u"date=0;amount=1;expensePositive=2"_s));
+    // So does a column that is no number, or a field without a value.
+    QVERIFY(!ColumnMapping::fromText(u"date=x;amount=1"_s));
+    QVERIFY(!ColumnMapping::fromText(u"date;amount=1"_s));
+}
+
+void ImportBankTest::mappingColumns_data()
+{
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("income");
+    QTest::addColumn<int>("expense");
+    QTest::addColumn<QString>("kind"); // empty: the mapping is not enough to read the table
+
+    QTest::newRow("date and amount") << 0 << 2 << -1 << -1 << u"收入"_s;
+    QTest::newRow("date and income alone") << 0 << -1 << 2 << -1 << u"收入"_s;
+    QTest::newRow("date and expense alone") << 0 << -1 << -1 << 2 << u"支出"_s;
+    QTest::newRow("no date") << -1 << 2 << -1 << -1 << QString();
+    QTest::newRow("no amount of any sort") << 0 << -1 << -1 << -1 << QString();
+}
+
+void ImportBankTest::mappingColumns()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, date);
+    QFETCH(int, amount);
+    QFETCH(int, income);
+    QFETCH(int, expense);
+    ColumnMapping mapping;
+    mapping.date = date;
+    mapping.amount = amount;
+    mapping.income = income;
+    mapping.expense = expense;
+    mapping.note = 1;
+    const bool complete = !kind.isEmpty();
+    QCOMPARE(mapping.isComplete(), complete);
+    // The header could be guessed, so a row here would mean the given mapping was set aside.
+    const ImportFile file = tableFile(u"Date,Description,Amount\n2024-03-04,Bread,1.00\n"_s);
+    const ImportResult result = ImportReader::read(file, ImportCategorizer(), mapping);
+    QCOMPARE(result.ok(), complete);
+    QCOMPARE(result.rows.size(), size_t(complete ? 1 : 0));
+    if (complete) {
+        QCOMPARE(result.rows.front().cents, qint64(100));
+        QCOMPARE(EntryKinds::rawText(result.rows.front().kind), kind);
+    }
 }
 
 void ImportBankTest::summaryLines_data()
@@ -409,8 +479,8 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, outcome);
-    const ImportFile file = ImportFile::fromBytes(
-        (u"Date,Description,Amount\n2024-03-04,Bread,-1.00\n"_s + line + u'\n').toUtf8(), u"s.csv"_s);
+    const ImportFile file =
+        tableFile(u"Date,Description,Amount\n2024-03-04,Bread,-1.00\n"_s + line + u'\n');
     // Called without a mapping or a date order, so the reader uses its defaults for both.
     const ImportResult result = ImportReader::read(file, ImportCategorizer());
     QVERIFY2(result.ok(), qPrintable(result.fileError));
@@ -426,5 +496,64 @@
     QCOMPARE(result.skipped.front().text(), outcome);
 }
 
+void ImportBankTest::unreadableLines_data()
+{
+    // What stands between the Bread line (line 2) and the Milk line (the last one).
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("dateOrder");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<qint64>("expenseCents");
+
+    const int automatic = int(ImportDateOrder::automatic);
+    QTest::newRow("a letter in the amount")
+        << u"2024-03-05,Tea,12.x"_s << automatic << u"2 4"_s << u"3"_s << qint64(300);
+    QTest::newRow("a day its month does not have")
+        << u"2024-02-30,Tea,-3.00"_s << automatic << u"2 4"_s << u"3"_s << qint64(300);
+    QTest::newRow("a word for a date")
+        << u"soon,Tea,-3.00"_s << automatic << u"2 4"_s << u"3"_s << qint64(300);
+    QTest::newRow("two bad lines, a good one between")
+        << u"2024-03-05,Tea,12.x\n2024-03-05,Rice,-4.00\n2024-02-30,Salt,-3.00"_s << automatic << u"2 4 6"_s
+        << u"3 5"_s << qint64(700);
+    // The Tea record takes lines 3 and 4, so the bad one is on line 5 though it is the third.
+    QTest::newRow("line of the file, not number of the record")
+        << u"2024-03-05,\"Tea\nand cake\",-3.00\n2024-03-05,Salt,12.x"_s << automatic << u"2 3 6"_s << u"5"_s
+        << qint64(600);
+    // A chosen order is kept even where the date only reads the other way; left to the file, the
+    // same date tells that the day comes first.
+    QTest::newRow("day 13, month first chosen")
+        << u"13/04/2024,Tea,-3.00"_s << int(ImportDateOrder::monthFirst) << u"2 4"_s << u"3"_s << qint64(300);
+    QTest::newRow("day 13, order left to the file")
+        << u"13/04/2024,Tea,-3.00"_s << automatic << u"2 3 4"_s << QString() << qint64(600);
+}
+
+void ImportBankTest::unreadableLines()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, dateOrder);
+    const ImportFile file = tableFile(u"Date,Description,Amount\n2024-03-04,Bread,-1.00\n"_s + lines +
+                                      u"\n2024-03-06,Milk,-2.00\n"_s);
+    const ImportResult result =
+        ImportReader::read(file, ImportCategorizer(), std::nullopt, ImportDateOrder(dateOrder));
+    QVERIFY2(result.ok(), qPrintable(result.fileError));
+    // An unreadable bill is an error, never a line left out on purpose.
+    QVERIFY(result.skipped.empty());
+    QTEST(lineNumbers(result.rows), "rows");
+    QTEST(lineNumbers(result.errors), "errors");
+    qint64 expense = 0;
+    for (const ImportRow &row : result.rows) {
+        QVERIFY(row.kind == EntryKind::expense);
+        expense += row.cents;
+    }
+    QTEST(expense, "expenseCents");
+    // The wording of the reason is free; the message must lead back to the file and the line.
+    for (const ImportRowError &error : result.errors) {
+        QVERIFY(!error.reason.isEmpty());
+        const QString message = ImportReader::describe(u"s.csv"_s, error);
+        QVERIFY2(message.contains(u"s.csv"_s), qPrintable(message));
+        QVERIFY2(message.contains(u"第 %1 行"_s.arg(error.line)), qPrintable(message));
+    }
+}
+
 PENNYLOOM_TEST(ImportBankTest)
 #include "tst_ImportBank.moc"
